The source map tests leave two parts of its contract unchecked. A player asks which event it has just read, given the offset of its next stream byte, and no test pins that answer. When a pass faults, the compile result also hands editors the events written before the fault and their source positions, and those are not tested either. Please cover both, including a chord with its one-byte member, a track that has read nothing yet, and a compile without a fault. Editors and players would otherwise highlight the wrong text unnoticed.

The opening comment of these tests names two lookups, the event at an offset and the first event of a line. The map offers a third one, EventBefore, which takes the offset of a player's next stream byte and returns the event that the player has just read. CompileResult also carries faultedTrack, faultedTrackBytes and faultedTrackEvents, which editors use to show the lengths of the notes before a fault. Neither part has a check here, so a mistake in either would go unnoticed.

EventBefore is a thin function: it returns null when next is 0 and otherwise calls EventAt with next - 1. Its risk lies in that subtraction. Without it, a player standing at the start of an event would be told about the event it is going to read, not the one it has read. The result would still look plausible, because it would be a real event of the same track, only one too late.

The faulted pass needs an independent reading of its bytes, just as the image's tracks get one. Today EventStarts finds the stream through ImageTrackOffset and walks r.image, so it can only read a stream that reached the image. A faulted track is left out of the image, and its events count their offsets from the start of faultedTrackBytes. The walk therefore has to accept any span of bytes and a starting offset.

There is one more difference between the two sources. The present loop reads bytes[0] before EventSize checks how many bytes are available, which is harmless in an image because a terminator stops the walk first. The bytes of a faulted pass probably have no terminator, since the pass stops before its track is finished. The shared walk must therefore return when at reaches the size of the span, before it looks at a byte. That check also covers an empty vector, which is what an error-free compile should leave.

I could write a second loop for faultedTrackBytes, but it would repeat the ChordReader bookkeeping, and the two copies could drift apart. I prefer to move the walk into EventStartsFrom and keep EventStarts as a short function that looks up the track's offset and calls it. The same reasoning applies to the map entries. MappedOffsets and MappedPositions take their entries from r.sourceMap, while faultedTrackEvents is a plain vector, so the two loops become OffsetsOf and PositionsOf over a span. The existing names and signatures stay, and the expectations that call them do not change.

For the fault cases I compare three things: the number of the faulted track, the offsets against the independent walk, and the positions against written values. I also expect that the map has no events for the faulted track, because an editor must not find the same events in both places. Comparing offsets with the walk is better than writing them out, since it also shows that the bytes hold exactly the mapped events, up to the point where the walk stops.

Take the source "1-2[c\nd]\n3[e x]". Under the present helpers, asking for the event starts of track 3 gives an empty vector, because the track has no stream in the image, and nothing looks at the faulted pass. With the new check, faultedTrack is 3, the walk over faultedTrackBytes gives the single start 0, and the one mapped position is 3:3, the note e. The x that causes the fault contributes no event.

The second faulting source, "1[c4/e\nd x]", puts a chord before the fault. Its events are a chord link and a note at 1:3, a one-byte member at 1:6 and an ordinary note at 2:1. It matters because the walk has to carry the ChordReader state through the faulted bytes: if the member were read as a full note, the starts after it would be wrong. The error-free source "1[c d]" completes the table with track 0 and no events, so leftovers from a successful pass would also be caught.

These expectations rest on the contract that CompileResult states, namely that the result holds the events the pass wrote before the fault. I take it that a note is written before the compiler moves on to the x after the space. That is probably so, because editors rely on the lengths of those notes, but it is the point to confirm when the tests first run.

For the player's lookup I use "1[c4/e\nd]2[f]". Let start be the offset of track 1. The link takes one byte, the quarter note c takes five, the member e takes one and d takes five, so the events start at start, start + 1, start + 6 and start + 7. EventBefore at start must be null, at start + 1 it must give the link, at start + 6 the note c, at start + 7 the member e, and at start + 12 the note d. The value start + 12 is the position of a player that has read d and stands at the terminator.

A chord is a better subject than plain notes because its events have different sizes, and because the link and c share one source position. For that reason I compare pointers into Events(1) and not only positions: a position alone could not tell the link from the note. The same events also show that FirstEventFromLine returns the first of several events at one position, the link, when it is asked for line 1.

Track 2 covers the boundary between streams. The byte before its first event belongs to track 1's terminator, so EventBefore must return null there and must not fall back to another track's event. After the five bytes of f it returns f. A track without a stream and an offset of 0 both give null. The opening comment should name the third lookup and the faulted pass, because it would otherwise understate what is tested. No production code has to change.

@@ -1,10 +1,12 @@
 // The source map: every event of the image's streams leads back to the
-// construct that wrote it, and a player finds the event at an offset or the
-// first event of a line.
+// construct that wrote it, and a player finds the event at an offset, the
+// event it has just read or the first event of a line. A pass that faults
+// keeps the events it wrote before the fault, mapped the same way.
 #include "core/compiler/source_map.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,15 @@
 namespace tsy {
 namespace {
 
-// Where each event of track `track`'s stream starts, read as the engine reads it.
-std::vector<uint32_t> EventStarts(const CompileResult& r, int track) {
+// Where each event of `stream` from offset `at` on starts, read as the engine reads it.
+std::vector<uint32_t> EventStartsFrom(std::span<const uint8_t> stream, uint32_t at) {
   std::vector<uint32_t> starts;
-  uint32_t at = ImageTrackOffset(r.image.data(), track);
-  if (at == 0) return starts;
   ChordReader chord;
   for (;;) {
-    const uint8_t* bytes = r.image.data() + at;
+    if (at == stream.size()) return starts;  // a faulted pass: no terminator
+    const uint8_t* bytes = stream.data() + at;
     const bool note = bytes[0] < kFirstEventCode;
-    const size_t size = EventSize(bytes, r.image.size() - at, note && chord.NextNoteIsMember());
+    const size_t size = EventSize(bytes, stream.size() - at, note && chord.NextNoteIsMember());
     if (size == 0) return starts;  // the terminator
     starts.push_back(at);
     if (note) chord.OnNote();
@@ -33,16 +34,30 @@
   }
 }
 
-std::vector<uint32_t> MappedOffsets(const CompileResult& r, int track) {
+// Where each event of track `track`'s stream starts in the image.
+std::vector<uint32_t> EventStarts(const CompileResult& r, int track) {
+  const uint32_t at = ImageTrackOffset(r.image.data(), track);
+  return at == 0 ? std::vector<uint32_t>{} : EventStartsFrom(r.image, at);
+}
+
+std::vector<uint32_t> OffsetsOf(std::span<const SourceMapEntry> events) {
   std::vector<uint32_t> offsets;
-  for (const SourceMapEntry& e : r.sourceMap.Events(track)) offsets.push_back(e.offset);
+  for (const SourceMapEntry& e : events) offsets.push_back(e.offset);
   return offsets;
 }
 
+std::vector<SourcePosition> PositionsOf(std::span<const SourceMapEntry> events) {
+  std::vector<SourcePosition> positions;
+  for (const SourceMapEntry& e : events) positions.push_back(e.at);
+  return positions;
+}
+
+std::vector<uint32_t> MappedOffsets(const CompileResult& r, int track) {
+  return OffsetsOf(r.sourceMap.Events(track));
+}
+
 std::vector<SourcePosition> MappedPositions(const CompileResult& r, int track) {
-  std::vector<SourcePosition> positions;
-  for (const SourceMapEntry& e : r.sourceMap.Events(track)) positions.push_back(e.at);
-  return positions;
+  return PositionsOf(r.sourceMap.Events(track));
 }
 
 TEST(SourceMap, EveryEventLeadsToTheConstructThatWroteIt) {
@@ -94,6 +109,27 @@
   EXPECT_TRUE(r.sourceMap.Events(49).empty());
 }
 
+TEST(SourceMap, AFaultedPassKeepsTheEventsItWroteBeforeTheFault) {
+  struct Case {
+    std::string source;
+    int faultedTrack;
+    std::vector<SourcePosition> events;
+  } const cases[] = {
+      {"1[c d]", 0, {}},
+      {"1-2[c\nd]\n3[e x]", 3, {{3, 3}}},
+      // A chord (link, note, one-byte member) and a note before the fault.
+      {"1[c4/e\nd x]", 1, {{1, 3}, {1, 3}, {1, 6}, {2, 1}}},
+  };
+  for (const Case& c : cases) {
+    const CompileResult r = CompileSource(c.source);
+    EXPECT_EQ(r.errorFree(), c.faultedTrack == 0) << c.source;
+    EXPECT_EQ(r.faultedTrack, c.faultedTrack) << c.source;
+    EXPECT_EQ(OffsetsOf(r.faultedTrackEvents), EventStartsFrom(r.faultedTrackBytes, 0)) << c.source;
+    EXPECT_EQ(PositionsOf(r.faultedTrackEvents), c.events) << c.source;
+    EXPECT_TRUE(r.sourceMap.Events(c.faultedTrack).empty()) << c.source;
+  }
+}
+
 TEST(SourceMap, FindsTheEventAtAnOffsetAndTheFirstEventOfALine) {
   const CompileResult r = CompileSource("1[c\nd\n\ne]2[f\n\ng]");
   const SourceMap& map = r.sourceMap;
@@ -112,5 +148,28 @@
   EXPECT_EQ(map.FirstEventFromLine(2, 5)->at, (SourcePosition{6, 1}));
 }
 
+TEST(SourceMap, FindsTheEventAPlayerHasJustRead) {
+  const CompileResult r = CompileSource("1[c4/e\nd]2[f]");
+  ASSERT_TRUE(r.errorFree());
+  const SourceMap& map = r.sourceMap;
+  const uint32_t start = ImageTrackOffset(r.image.data(), 1);
+  // The chord link, c, the one-byte member e, and d.
+  ASSERT_EQ(MappedOffsets(r, 1), (std::vector<uint32_t>{start, start + 1, start + 6, start + 7}));
+  const std::span<const SourceMapEntry> events = map.Events(1);
+  EXPECT_EQ(map.EventBefore(1, 0), nullptr);
+  EXPECT_EQ(map.EventBefore(1, start), nullptr);  // nothing read yet
+  EXPECT_EQ(map.EventBefore(1, start + 1), &events[0]);
+  EXPECT_EQ(map.EventBefore(1, start + 6), &events[1]);
+  EXPECT_EQ(map.EventBefore(1, start + 7), &events[2]);
+  EXPECT_EQ(map.EventBefore(1, start + 12), &events[3]);  // at the terminator
+  EXPECT_EQ(map.FirstEventFromLine(1, 1), &events[0]);    // the link, not the note at the same place
+
+  const uint32_t second = ImageTrackOffset(r.image.data(), 2);
+  ASSERT_EQ(map.Events(2).size(), 1u);
+  EXPECT_EQ(map.EventBefore(2, second), nullptr);  // the byte before is track 1's
+  EXPECT_EQ(map.EventBefore(2, second + 5), &map.Events(2)[0]);
+  EXPECT_EQ(map.EventBefore(5, second), nullptr);
+}
+
 }  // namespace
 }  // namespace tsy
